The waits and pauses of PtyProgram do not keep the time they are given when the program under test is busy writing. A pause ends early, and wait_for, wait_until and wait_exit can reach their limit long before limit_ms has gone by. wait_exit then kills a healthy program and returns -1. Please make these limits and pauses real elapsed time, whether output arrives or not, and let pause keep exactly the milliseconds asked for, without rounding up to tens. wait_for should stay cheap on long output, finding the same text as today.

The waits measure time by adding up rounds. wait_for and wait_until add 20 to waited for each pump(20), wait_exit does the same, and pause adds 10 for each pump(10). That sum is only right if every pump lasts for its full timeout.

It does not, and the comment above pump says so: a call returns as soon as something arrives, not after the full timeout. With a quiet program the sum is close to the truth. With a program that keeps writing, each round may take a tiny fraction of its 20 ms and is still charged in full, so the limit is really a number of reads.

The worst effect is in wait_exit. Take a program that writes 8,000,000 bytes to standard output and exits with 0, and the default limit of 30000 ms. The loop allows 1500 rounds, and a round takes at most 4096 bytes from a stream, so at most 6,144,000 bytes are read before waited reaches 30000. The program is then probably blocked on a full pipe, gets SIGKILL, and the caller receives -1, even if only a second has passed. Measured in real time, the loop goes on reading for as long as the 30 seconds last, the program can finish, and the result is 0.

pause has the same fault in a quieter form. pause(300) is 30 rounds, so 30 small pieces of output in quick succession end it almost at once. Tests use it to space out keys through type_paced, and the idle-lock test adds up pauses of 20 ms as if each had lasted that long. A pause that shrinks with the amount of output makes such tests depend on how the output happens to be cut into reads.

I want one small type for this, not a clock calculation in each loop. Deadline takes a limit in milliseconds, fixes the end on steady_clock, and answers two questions: whether the end has passed, and how long the next poll may last. steady_clock is the right clock because a change of the system time must not stretch or cut a limit.

Another way would be to make pump itself stay for its whole timeout. I reject that, because the early return is what lets a wait test its condition as soon as new output is there. With a pump that always took 20 ms, the example above would need almost 2000 rounds of 20 ms, about 39 seconds, and would miss the limit for a different reason. The fault is in the accounting of the callers, so that is where it should be mended, and the comment on pump should tell the next caller to measure time with Deadline.

The length of the next poll needs some care. It is the time left, capped at the present step of 20 or 10 ms, so with 25 ms left a wait still polls for 20 and then for about 5. I round the time left up to whole milliseconds. Rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the end came. Since the clock can also pass the end between the two questions, a negative remainder becomes 0, because poll takes a negative timeout as no limit at all.

The small limits have to behave as they do now. With a limit of 0, wait_until enters no round and returns what done() says, and a Deadline of 0 has passed from the start, so that remains so. In wait_exit the child is checked before the limit, which is why a program that has already ended gives its status even with a limit of 0. I keep that order, with reap(false) in the loop condition and the limit inside the body.

One small difference shows in pause. Today a quiet pause is rounded up to the next multiple of 10, so pause(5) takes 10 ms and pause(15) takes 20. By the clock they take about 5 and 15 ms. That is what the parameter says, and the pauses of 10 and 20 ms that I know of in the tests are multiples of 10 anyway.

Real time has a consequence for wait_for. Today its number of rounds is capped at 1500 for the default limit, and in each round seen searches the three buffers from the beginning. Without that cap, a program that writes steadily may cause many thousands of rounds, and searching an ever longer buffer each time makes the cost grow with the square of the output. The search should therefore go on from where the last one stopped.

It must not go on from the very end, though, because text may be split over two reads. After a failed search, the start positions already ruled out are those with room for the whole text, so the next search begins at size minus text length plus 1. Suppose the text is "finished" and a buffer holds the 10 bytes "abcde fini". The next search starts at position 3. When "shed" arrives, the match at position 6 is found, as it is by the full search today. If the buffer is shorter than the text, the position stays at 0. An empty text is found by the first search, as now.

This relies on the buffers only growing, which fits the way pump appends what it reads. The first search of each call starts at 0, so text from before the call still counts. Once wait_for has its own search objects, its loop is the same as the one in wait_until, with the same order of limit, reap(false), test and pump, and the same last test after the loop. I let it call wait_until, so there is one loop to keep right instead of two.

There is a price when a wait fails. If a program writes without end and the condition never holds, the wait now lasts for its full limit, and the buffers grow during that time, where today it gives up after a fixed number of reads. I accept this, because the limit is meant as a generous guard, and a wait that fails early for lack of rounds is the very thing to remove. A condition that is itself slow to compute now also counts against the limit, which 30 seconds should easily cover.

A test should pin down three things. A child that writes well over 6,144,000 bytes to standard output and exits with 7 must give 7 from wait_exit() with the default limit. A pause(300) during steady small output must last at least 300 ms on steady_clock. And wait_for must find a text that the child writes in two halves with a short sleep between them, as well as one that was already in a buffer before the call. The existing tests need no change, since the signatures and return values of the four functions stay the same.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,48 @@
   // file.
   return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// A limit in real time. Adding up the timeouts given to pump would not do: a round ends as soon as
+// output arrives, so a busy program would use up the sum long before the time.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // True from the start when the limit is 0 or less.
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The timeout for the next round: the time left, but no more than most. It is rounded up, so the
+  // last fraction of a millisecond is not spent spinning in polls of 0 ms, and it is never
+  // negative, which poll would take as no limit.
+  int next_wait(int most) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Looks for a text in a buffer that only grows. Each call goes on from the first position the
+// earlier calls could not rule out, so the cost follows the new output, not the whole buffer.
+class GrowingSearch {
+ public:
+  GrowingSearch(const std::string& where, std::string_view text) : where_(where), text_(text) {}
+
+  bool found() {
+    if (where_.find(text_, from_) != std::string::npos) return true;
+    // The last text_.size() - 1 bytes may be the beginning of a match that is still arriving.
+    if (where_.size() >= text_.size()) from_ = where_.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& where_;
+  std::string_view text_;
+  std::size_t from_ = 0;
+};
 
 }  // namespace
 
@@ -146,7 +190,8 @@
 }
 
 // One poll and at most one read of 4096 bytes per stream, so a long output takes several calls. It
-// returns as soon as something arrives, not after the full timeout.
+// returns as soon as something arrives, not after the full timeout, so a caller that has a time to
+// keep measures it with Deadline.
 void PtyProgram::pump(int timeout_ms) {
   pollfd fds[3] = {{master_, POLLIN, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (::poll(fds, 3, timeout_ms) <= 0) return;
@@ -202,18 +247,16 @@
 }
 
 bool PtyProgram::wait_for(std::string_view text, int limit_ms) {
+  // The first search covers the whole buffers, so text from before the call is found. The later
+  // ones cover what has come since, including text split over two reads. Text spread over two
+  // streams is not found.
+  GrowingSearch searches[] = {{terminal_, text}, {out_, text}, {err_, text}};
   const auto seen = [&] {
-    // Searches the whole buffers, so text split over two reads is found, and so is text from
-    // before the call. Text spread over two streams is not.
-    for (const std::string* where : {&terminal_, &out_, &err_})
-      if (where->find(text) != std::string::npos) return true;
+    for (GrowingSearch& search : searches)
+      if (search.found()) return true;
     return false;
   };
-  for (int waited = 0; waited < limit_ms && !reap(false); waited += 20) {
-    if (seen()) return true;
-    pump(20);
-  }
-  return seen();
+  return wait_until(seen, limit_ms);
 }
 
 // Pieces end wherever a read ended, possibly inside a control sequence, so a decoder has to keep
@@ -224,9 +267,10 @@
 }
 
 bool PtyProgram::wait_until(const std::function<bool()>& done, int limit_ms) {
-  for (int waited = 0; waited < limit_ms && !reap(false); waited += 20) {
+  const Deadline limit(limit_ms);
+  while (!limit.passed() && !reap(false)) {
     if (done()) return true;
-    pump(20);
+    pump(limit.next_wait(20));
   }
   // Reached at the limit or after the child's end; in the latter case reap has just drained output
   // that done() has not seen yet.
@@ -239,19 +283,22 @@
 }
 
 void PtyProgram::pause(int ms) {
-  for (int waited = 0; waited < ms; waited += 10) pump(10);
+  // A round cut short by output is followed by another until the time is over.
+  const Deadline end(ms);
+  while (!end.passed()) pump(end.next_wait(10));
 }
 
 int PtyProgram::wait_exit(int limit_ms) {
+  const Deadline limit(limit_ms);
   // The child is checked before the limit, so one that has already ended gives its status even
   // with a limit of 0.
-  for (int waited = 0; !reap(false); waited += 20) {
-    if (waited >= limit_ms) {
+  while (!reap(false)) {
+    if (limit.passed()) {
       ::kill(pid_, SIGKILL);
       (void)reap(true);
       return -1;
     }
-    pump(20);
+    pump(limit.next_wait(20));
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A program ended by SIGKILL (9) gives 137.
